The text and picture checks of the double-scale test work out where a widget stands on the screen once, then go on looking at that spot. If the window manager moves the window meanwhile, they read the wrong pixels and can fail a correctly drawn window. The looks at texts and pictures should follow the window to where it stands, and remain as strict about what must be drawn.

The screen position of a widget part comes from `onScreen`, which adds the part's scaled place to the window's client position. That position belongs to the window manager, which can still change it after the window has appeared. Both screen checks treat it as fixed. `textsShowWhole` passes the finished rectangle to `settledGrab`, and `picturesShowWhole` computes `shown` before its waits begin. The waiting therefore repeats the grab but never the question of where to grab, so a window that moves once can leave the whole wait looking at the wrong place.

Take a tile whose `shown.topLeft()` is (120, 160), so the first spot is (122, 162). If the window then moves by (10, 30), the picture starts at (130, 190), but the present code keeps grabbing at (122, 162), outside the picture. Unless that place happens to have the same colour, the wait runs out and the test reports that the picture is not shown whole. With the place read inside the wait, the next look uses (132, 192) and finds the tile's colour. The text case fails differently: two looks at the old rectangle can easily give equal pixels, so `settledGrab` accepts a picture of whatever now lies there.

I move the call to `onScreen` into the polled conditions. A pause before the checks would only guess how long the window manager needs, and waiting once for a steady position would still leave later looks tied to it. `settledGrab` needs the widget and the part instead of a finished rectangle, and its single call in `textsShowWhole` changes with it. It should also compare the area with the one from the previous look. Equal pixels from two different places do not show that the window has settled, so both the area and the picture must repeat. The first look has only an empty rectangle and a null image to compare with, so at least one more look follows, as it should.

For the pictures I make one wait per tile and check the five spots within the same look, from one reading of the position. This is slightly stricter than now, because the four corners and the centre must all show the colour together rather than one after another. It also asks the X server for the geometry once per look instead of once per tile. The offsets, the 3 × 3 patches and the failure message stay the same. The wait stands outside `QVERIFY2`, because the longer lambda would otherwise crowd the macro's arguments.

A picture that is really cut still fails, since some corner never shows its colour however often the position is read. The existing cases already pin this down for the sixteen tiles and the texts. Forcing a move in the middle of a look would depend on timing, so I add no separate case for it. The extra geometry queries cost a little time per look, which probably matters little beside the grabs themselves.

@@ -51,14 +51,19 @@
     return {client + inWindow.topLeft() * scale, inWindow.size() * scale};
 }
 
-// The screen's picture of a part, once it stays the same from one look to the next.
-QImage settledGrab(const QRect &area)
-{
+// The screen's picture of a part of a widget, once its place and its pixels stay the same from
+// one look to the next. Every look asks for the place anew: the window manager may still be
+// moving the window.
+QImage settledGrab(const QWidget *widget, const QRect &part)
+{
+    QRect area;
     QImage seen;
     XScreen::waitFor([&] {
+        const QRect areaBefore = area;
         const QImage before = seen;
+        area = onScreen(widget, part);
         seen = XScreen::grab(area);
-        return seen == before;
+        return area == areaBefore && seen == before;
     });
     return seen;
 }
@@ -146,7 +151,7 @@
         part = bar->actionGeometry(m_fixture->action(name));
     }
 
-    const QImage seen = settledGrab(onScreen(control, part));
+    const QImage seen = settledGrab(control, part);
     const QRect ink = inkOf(seen);
 
     // Drawn whole: as wide as the text is in its font at this scale, and clear of the right and
@@ -172,19 +177,23 @@
         const QRect where(
             QPoint((tile->width() - picture.width()) / 2, (tile->height() - picture.height()) / 2),
             picture);
-        const QRect shown = onScreen(tile, where);
         const int fileNumber = Board::fileNumberOf(tile->tag());
-        for (const QPoint &spot : {shown.topLeft() + QPoint(2, 2), shown.topRight() + QPoint(-4, 2),
-                                   shown.bottomLeft() + QPoint(2, -4),
-                                   shown.bottomRight() + QPoint(-4, -4), shown.center()}) {
-            QVERIFY2(
-                XScreen::waitFor([&] {
-                    const QImage patch = XScreen::grab(QRect(spot, QSize(3, 3)));
-                    return PictureFolder::shows(QPixmap::fromImage(patch), fileNumber);
-                }),
-                qPrintable(
-                    QStringLiteral("b(%1) does not show %2.jpg whole").arg(i).arg(fileNumber)));
-        }
+        const bool whole = XScreen::waitFor([&] {
+            // Asked for anew at every look, as the window may still be moving.
+            const QRect shown = onScreen(tile, where);
+            for (const QPoint &spot :
+                 {shown.topLeft() + QPoint(2, 2), shown.topRight() + QPoint(-4, 2),
+                  shown.bottomLeft() + QPoint(2, -4), shown.bottomRight() + QPoint(-4, -4),
+                  shown.center()}) {
+                const QImage patch = XScreen::grab(QRect(spot, QSize(3, 3)));
+                if (!PictureFolder::shows(QPixmap::fromImage(patch), fileNumber))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY2(whole,
+                 qPrintable(
+                     QStringLiteral("b(%1) does not show %2.jpg whole").arg(i).arg(fileNumber)));
     }
 }
 
